In the extended decode, the result of a region read is assembled in pieces. `ReadRegion` fills in part of a `RegionRead` before anything has been read, `ReadSteps` returns a bool and hands its result back through three reference parameters, and the two places that report a whole-frame code as region 0 copy the same fields by hand. This makes it easy to forget a field or return a half-filled read. A region's read should be a plain return value, complete or empty, and each way of recording it should be written once. Scan results must stay exactly as they are.

The weak point is how a successful read travels through `ReadRegion`. The function declares a `RegionRead`, sets `read.step` from the hints, and only then tries to decode the region image. `RegionRead::found()` is nothing more than a comparison of `step` with `KX_STEP_NONE`, so from that assignment on the local object claims to be found although no text exists. The function stays correct only because its failure paths return a fresh `RegionRead()` instead of that local.

`ReadSteps` has the same problem in another form. It returns a bool and writes into `text`, `read` and `map`, and it also changes the decode size of the region. The caller must then pass those three values straight on to `Found`, which takes the half-filled `read` by value and completes it. To know what a retry reports, one has to follow two functions and four mutable objects.

The fix the code itself suggests is to use `RegionRead` as the return value, because it already has an empty state. A default one has `step` equal to `KX_STEP_NONE`, so `found()` is false. `ReadSteps` can therefore return a completed read or an empty one, and the caller asks `found()`. I considered `std::optional<RegionRead>`, but that would give the same type two ways of saying that nothing was read, and `ReadRegion` has to return a plain `RegionRead` anyway.

For this to work, `Found` should build the read itself. It takes the step as an argument, creates the `RegionRead`, fills text, format, step and corners, and returns it. No caller then prepares a partial object, and `step` is set only where a text is already in hand. The effect on the region stays the same: its text, its format, and the code type derived from the symbology.

The `fromRegionImage` flag needs some care. Today it receives the result of the first decode, and `ReadSteps` resets it to false, although it is already false by the time a retry runs. Its default in `RegionRead` is false, so only the read of `region.image` has to set it. I set it there explicitly, on the value `Found` returns, which makes the one true case easy to see. The flag matters because `readWholeFrame` uses it to decide whether the regions leave doubt.

A second pattern recurs beside the first. The retry steps, the other-symbology attempt and the combined view each set a step, call `ReadFromRetryImage` and then call `Found`. Those calls belong together: a text that came from another image must be reported with that image's size and without the super-resolution mark. I put them into one helper, `FoundInRetry`, which takes the image and the map along with the step.

The grown crop is the exception, and I keep it as one. `ReadGrownCrop` gives back a text and a map but no image, and the present code leaves the decode size of the region untouched in that case. Sending it through the retry helper would need an image that the function does not hand out, and it would alter what the records report. It therefore calls `Found` directly with `KX_STEP_GROWN_CROP`, and `map` is declared right before it, since no other path in `ReadRegion` needs that variable any more.

The third piece of hand assembly concerns codes read in the whole frame. `decodeWithoutRegions` builds a region and copies the code's type, text and format and the frame size into it, and `readWholeFrame` does the same to region 0 and also clears `superResolved`. The two lists differ only in that last field. A newly constructed `ImageResult` already has `superResolved` false, so one helper that always clears it gives both places what they have now. The helper returns the code's own read, which each place stores in `frame.reads`.

In `decodeWithoutRegions` the order of the two assignments now matters. The helper modifies `whole`, and `frame.regions.assign(1, whole)` copies it, so the read has to be stored first and the region second. In the other order the stored region would have no text and a decode size of zero. Nothing between the two statements looks at `frame.regions`, so the swap has no other effect.

Take a region classified as a QR code whose detected crop is 120 by 120 pixels, and suppose only the 2x enlargement can be read. Under the present code `read.step` first gets the step of the region's own image, probably `KX_STEP_PIPELINE`, which is 0, and `found()` is already true when the first decode fails. `ReadSteps` then overwrites the step with `KX_STEP_ENLARGED_2X`, which is 4, sets the region's decode size to 240 by 240, writes the map, and `Found` completes the object.

Under the new code the failed first decode creates no `RegionRead` at all. `ReadSteps` reaches the enlargement and returns a read with step 4, `fromRegionImage` false and the corners mapped by the same product of `history.detectedToFrame` and `Resized`. The region again has a decode size of 240 by 240 and `superResolved` false. If no step reads anything, the value returned has step -1, and `ReadRegion` goes on to the next attempt exactly as it does today.

The end of `ReadRegion` becomes simpler for the same reason. With `KX_SCAN_HARD_CASES` set, the hard-case steps are the last attempt, so their result can be returned directly: it is either a completed read or the same empty `RegionRead()` that the function returns when the flag is clear. The recovery steps come earlier and still need the `found()` check, because the other-symbology attempt, the grown crop and the hard cases may follow them. The order of the attempts and the flags that allow them do not change.

For the whole-frame case, take a frame of 1920 by 1080 without regions in which one QR code is read. Today the new region gets code type 0, the code's text and format, and a decode size of 1920 by 1080, and the read is a copy of `codes[0].read`. The new code gives the same values, now through the helper. When region 0 exists but was not read, `readWholeFrame` overwrites the same fields of `frame.regions[0]`, so an earlier super-resolution mark is still cleared.

No signature outside this code changes: `ReadRegion` keeps its parameters and its return type, and the existing test that calls it directly still compiles. Tests should pin down the values that are easiest to lose here. A read from the region image has `fromRegionImage` true and leaves the decode size alone, while a retry has it false and reports the retry image's size. A region that nothing can read returns a value whose `found()` is false and whose text is empty. A code found without any region has to appear with the same text in both `frame.regions[0]` and `frame.reads[0]`.

@@ -28,35 +28,54 @@
 	region.superResolved = false;
 }
 
-// The retry images of the steps, made from the detected crop (scaled down first: most frames never
-// get here); map receives where the pixels of the image read lie in the frame.
-bool ReadSteps(ImageResult& region, const RegionHistory& history, const ZXing::DecodeHints& hints,
-               const cv::Mat& retried, const std::vector<int>& steps, DecodedText& text, RegionRead& read,
-               Homography& map)
-{
+// Records a text as the region's and returns its read; map takes the pixels of the image it was
+// read in to the frame.
+RegionRead Found(ImageResult& region, const DecodedText& text, int32_t step, const Homography& map)
+{
+	region.text = text.text;
+	region.format = text.format;
+	region.codeType = CodeTypeOfFormat(text.format);
+	RegionRead read;
+	read.text = text.text;
+	read.format = text.format;
+	read.step = step;
+	MapCorners(map, text.corners, read.corners);
+	return read;
+}
+
+// The same for a text read in a retry image, whose size the region then reports.
+RegionRead FoundInRetry(ImageResult& region, const DecodedText& text, int32_t step, const cv::Mat& image,
+                        const Homography& map)
+{
+	ReadFromRetryImage(region, image);
+	return Found(region, text, step, map);
+}
+
+// The same for a code of the whole frame, whose read is complete already.
+RegionRead FoundInFrame(ImageResult& region, const FrameCode& code, const cv::Mat& frame)
+{
+	ReadFromRetryImage(region, frame);
+	region.text = code.read.text;
+	region.format = code.read.format;
+	region.codeType = code.codeType;
+	return code.read;
+}
+
+// The first read the retry images of the steps give, made from the detected crop (scaled down
+// first: most frames never get here); an empty read when none gives a text.
+RegionRead ReadSteps(ImageResult& region, const RegionHistory& history, const ZXing::DecodeHints& hints,
+                     const cv::Mat& retried, const std::vector<int>& steps)
+{
+	DecodedText text;
 	for (int s : steps) {
 		const cv::Mat image = RetryImage(s, retried);
 		if (!DecodeRegionImage(image, hints, text))
 			continue;
 		KX_LOGD("recovery step %d read the region", s);
-		read.step = s;
-		read.fromRegionImage = false;
-		ReadFromRetryImage(region, image);
-		map = history.detectedToFrame * Resized(history.detected.size(), image.size());
-		return true;
-	}
-	return false;
-}
-
-RegionRead Found(ImageResult& region, const DecodedText& text, RegionRead read, const Homography& map)
-{
-	region.text = text.text;
-	region.format = text.format;
-	region.codeType = CodeTypeOfFormat(text.format);
-	read.text = text.text;
-	read.format = text.format;
-	MapCorners(map, text.corners, read.corners);
-	return read;
+		return FoundInRetry(region, text, s, image,
+		                    history.detectedToFrame * Resized(history.detected.size(), image.size()));
+	}
+	return RegionRead();
 }
 
 } // namespace
@@ -67,33 +86,31 @@
 	int32_t step = KX_STEP_NONE;
 	if (!HintsFor(region.codeType, request, hints, step))
 		return RegionRead();
-	RegionRead read;
-	read.step = step;
 	DecodedText text;
-	read.fromRegionImage = DecodeRegionImage(region.image, hints, text);
-	if (read.fromRegionImage)
-		return Found(region, text, read, history.imageToFrame);
+	if (DecodeRegionImage(region.image, hints, text)) {
+		RegionRead read = Found(region, text, step, history.imageToFrame);
+		read.fromRegionImage = true;
+		return read;
+	}
 	const bool recover = request.has(KX_SCAN_RECOVER);
 	const cv::Mat retried = recover || request.has(KX_SCAN_HARD_CASES) ? RetryCrop(history.detected) : cv::Mat();
-	Homography map;
-	if (recover && ReadSteps(region, history, hints, retried, RetrySteps(retried, region.qrInfo.valid, request.lightRetries),
-	                         text, read, map))
-		return Found(region, text, read, map);
+	if (recover) {
+		const std::vector<int> steps = RetrySteps(retried, region.qrInfo.valid, request.lightRetries);
+		RegionRead read = ReadSteps(region, history, hints, retried, steps);
+		if (read.found())
+			return read;
+	}
 	// A QR or no-code verdict may be a code of another kind: the crop once more with every symbology.
 	if (recover && !request.lightRetries && request.has(KX_SCAN_OTHER_CODES) && region.codeType != kCodeTypeOther &&
-	    DecodeRegionImage(history.detected, AnotherKindHints(), text)) {
-		read.step = KX_STEP_OTHER_CODE;
-		ReadFromRetryImage(region, history.detected);
-		return Found(region, text, read, history.detectedToFrame);
-	}
+	    DecodeRegionImage(history.detected, AnotherKindHints(), text))
+		return FoundInRetry(region, text, KX_STEP_OTHER_CODE, history.detected, history.detectedToFrame);
 	if (region.codeType == kCodeTypeOther)
 		return RegionRead();
-	if (request.has(KX_SCAN_LARGE_CODES) && ReadGrownCrop(region, history, hints, text, map)) {
-		read.step = KX_STEP_GROWN_CROP;
-		return Found(region, text, read, map);
-	}
-	if (request.has(KX_SCAN_HARD_CASES) && ReadSteps(region, history, hints, retried, HardCaseSteps(retried), text, read, map))
-		return Found(region, text, read, map);
+	Homography map;
+	if (request.has(KX_SCAN_LARGE_CODES) && ReadGrownCrop(region, history, hints, text, map))
+		return Found(region, text, KX_STEP_GROWN_CROP, map);
+	if (request.has(KX_SCAN_HARD_CASES))
+		return ReadSteps(region, history, hints, retried, HardCaseSteps(retried));
 	return RegionRead();
 }
 
@@ -155,10 +172,7 @@
 		if (!DecodeRegionImage(combined, hints, text))
 			return;
 	}
-	RegionRead read;
-	read.step = KX_STEP_COMBINED;
-	ReadFromRetryImage(region, combined);
-	frame.reads[0] = Found(region, text, read, Translation(rect.x, rect.y));
+	frame.reads[0] = FoundInRetry(region, text, KX_STEP_COMBINED, combined, Translation(rect.x, rect.y));
 }
 
 DecodeRun ExtendedDecode::decodeWithoutRegions(FrameScan& frame) const
@@ -171,13 +185,8 @@
 	whole.image = frame.frame;
 	const cv::Rect all(0, 0, frame.frame.cols, frame.frame.rows);
 	PlaceRegion(whole, all, all);
-	whole.decodeWidth = frame.frame.cols;
-	whole.decodeHeight = frame.frame.rows;
-	whole.codeType = codes[0].codeType;
-	whole.text = codes[0].read.text;
-	whole.format = codes[0].read.format;
+	frame.reads.assign(1, FoundInFrame(whole, codes[0], frame.frame));
 	frame.regions.assign(1, whole);
-	frame.reads.assign(1, codes[0].read);
 	if (request_.has(KX_SCAN_EVERY_CODE))
 		for (const FrameCode& code : codes)
 			AddCode(frame.codes, code);
@@ -201,14 +210,7 @@
 			continue;
 		}
 		// The frame's one text, reported as region 0's.
-		ImageResult& region = frame.regions[0];
-		region.text = code.read.text;
-		region.format = code.read.format;
-		region.codeType = code.codeType;
-		region.decodeWidth = frame.frame.cols;
-		region.decodeHeight = frame.frame.rows;
-		region.superResolved = false;
-		frame.reads[0] = code.read;
+		frame.reads[0] = FoundInFrame(frame.regions[0], code, frame.frame);
 		return;
 	}
 }
